The real output tests check only what format_real returns, so they never compare format_real_fast with format_real_exact, although both are meant to produce the same Fw.d field. Have the real-field tests also hold the two ways against each other, including that a declining fast way appends nothing, and cover floats next to rounding halves for zero to nine decimals, where a disagreement is most likely.

The helper real_field calls format_real on an empty string and returns the result. format_real uses the fast way where it applies and the exact digits otherwise, so a test that goes through real_field sees one of the two ways for any given value and cannot tell which one. If format_real_exact goes wrong for a value that the fast way accepts, the comparison still passes. The header describes format_real_fast and format_real_exact as two ways to the same field, and real_field leaves that promise unchecked.

I put the comparison into real_field itself. Every test that obtains its field there then checks both ways with no change to its expected text. The alternative is a second table of values for the two functions, but that repeats numbers and can drift from the first one. The exact way takes every value, so its result must always equal the field from format_real. The fast way may decline, so I start its string with a bar. If it returns true, the string must be the bar followed by the field, and if it returns false, the bar must stand alone. That also catches a fast way that appends some characters and then gives up.

Hand-picked values are thin at the place where the two ways are most likely to part, which is one float either side of a half unit of the last decimal. I therefore add a sweep over zero to nine decimals that takes several odd multiples of that half, the floats directly below and above each, and both signs. Take 0.0005f with three decimals. It is about 0.000500000024, so the field ends in .001. The float just below it is about 0.00049999997 and ends in .000. Today real_field hands back those texts and says nothing about the other way. With the comparison, a fast way that rounds the lower neighbour up to .001 fails at once, because the exact way gives .000.

Width matters too, so the sweep uses d + 1 and d + 8. With three decimals, the narrow field is F4.3: .001 fills it, while -.001 needs five characters and must become four asterisks. The negated lower neighbour rounds to zero, loses its sign and still fits. The wide field leaves room for 50000. at zero decimals, the largest result here. Each field must also be exactly w characters long, which gives the sweep a check that does not depend on comparing the two ways.

Two limits are deliberate. The sweep checks agreement, so an error common to both ways has to be caught by tests with literal expected texts. I also do not assert for which values the fast way accepts, because the header lets it decline whenever it cannot be sure, and a test that fixed that choice would stand in the way of harmless tuning. std::nextafter and std::pow come from cmath.

@@ -28,6 +28,16 @@
   std::string s;
   // The string starts empty, so the caller compares exactly one field, padding included.
   format_real(s, v, w, d);
+  // format_real takes whichever way applies, so both are held against its field here. The exact
+  // way takes every value.
+  std::string exact;
+  format_real_exact(exact, v, w, d);
+  EXPECT_EQ(exact, s) << "exact way";
+  // The fast way may decline, and then it must leave the string as it was. The bar shows that
+  // what stood there before is kept in either case.
+  std::string fast = "|";
+  const bool taken = format_real_fast(fast, v, w, d);
+  EXPECT_EQ(fast, taken ? "|" + s : std::string("|")) << "fast way, taken: " << taken;
   return s;
 }
 
@@ -139,6 +149,27 @@
   }
 }
 
+TEST(RealOutput, BothWaysAgreeNextToHalves) {
+  // Odd multiples of half a unit of the last decimal are where rounding turns. Each is taken with
+  // the floats directly below and above it; real_field compares the fast and the exact way.
+  for (int d = 0; d <= 9; ++d) {
+    const double half = 0.5 * std::pow(10.0, -d);
+    for (int n : {1, 3, 19, 125, 1999, 99999}) {
+      const float mid = static_cast<float>(n * half);
+      const float below = std::nextafter(mid, 0.0f);
+      const float above = std::nextafter(mid, std::numeric_limits<float>::max());
+      for (float v : {below, mid, above, -below, -mid, -above}) {
+        // d + 1 leaves room for the point and the decimals only, so a sign or a digit before the
+        // point gives asterisks; d + 8 holds every value of the sweep.
+        for (int w : {d + 1, d + 8}) {
+          SCOPED_TRACE(testing::Message() << v << " F" << w << "." << d);
+          EXPECT_EQ(real_field(v, w, d).size(), static_cast<size_t>(w));
+        }
+      }
+    }
+  }
+}
+
 TEST(RealOutput, ExactDigitsAreTruncated) {
   // 0.1f = 0.100000001490116119384765625 exactly.
   Digits g = exact_digits(0.1f, 30);
